The window tests always build the window without a scan observer, although its constructor accepts one. A window that stopped telling its observer about a scan would therefore still pass. Please let a test supply an observer and check what it is told. It should hear the number of entries when the scan begins, then one report per entry, in list order even if a later page arrives first, and after that entry's page file is written. When the window is closed during the first page, the observer should hear the beginning but no finished entry. Tests that need no observer should stay as they are.

The fixture's NewWindow takes only the page fetcher and passes nullptr as the second argument of the Window::MainWindow constructor. Its comment says that the constructor allows a null observer, which is true, but it also means that a window built through this helper has nobody to report to. The window itself sits between the Indexer and the outside observer: it is a ScanObserver, and it also holds a pointer to another one. Passing the reports on is therefore the window's own work, and tests of the Indexer alone probably cannot cover it.

The smallest opening is a second parameter on NewWindow, a Window::ScanObserver pointer that defaults to nullptr. Calls of the form NewWindow(fetcher) then build the same window as today. I could construct Window::MainWindow directly in the tests that need an observer, but each of them would have to repeat the lambda that counts programEnds, and forgetting it would let the window quit the QApplication that later tests share. The helper exists to prevent that, so the option belongs there.

The observer itself can be a small recording class beside the fixture. MainWindow overrides two functions of the interface, ScanBegins with a count and EntryDone with an EntryReport, and MainWindow is a concrete class, so overriding these two is enough. I write both calls into one vector of strings instead of keeping two counters, because a single sequence also fixes the order: a beginning that arrived after an entry would show up. I leave the contents of the EntryReport alone, since the subject here is whether and when the window passes the report on, not how the Indexer fills it in.

Order and timing need a scan in which they could go wrong. If both pages arrived at once, a window or scan that reported in arrival order could pass by accident. So the first page takes 100 polls and the second takes none, which makes the second transfer end first. I check fetcher.finished for exactly that order, "http://h/2" and then "http://h/1", so that the test cannot quietly lose its point. The Indexer promises that turns and page files come in list order whatever order the transfers end in, and the reports should follow the turns.

To see when a report comes, the recorder gets an optional callback that runs inside EntryDone, in the style of the hooks that FakeFetcher already has. The test uses it to read both page files at that moment, joined by a bar. TempTree::Read returns an empty string for a missing file, so the two readings should be "one|" and "one|two". The first says that Web1.html is complete when its entry is reported and that Web2.html is still absent, even though its transfer has ended. Looking at the files only after the click returns would give the final state and could not show this.

For that list of two addresses, the present helper hands the window nullptr, so no test object hears anything and there is nothing to compare. With the recorder passed in, the events should be "begins 2", "entry done", "entry done". If the window failed to forward the beginning, the first element would be missing. If it failed to forward the entries, only "begins 2" would remain, and the callback would leave its own vector empty.

Closing is the other case worth fixing. The existing close test gives the first page a billion polls, so that page cannot finish before the window closes. The Indexer gives no report for an entry during which the program was closed, so the observer should hold just "begins 2". I put this check in that test, because the situation is already set up there and the check on fetcher.cancelled stays beside it.

One detail of lifetime matters. The window keeps a plain pointer, so the observer has to outlive it. In both tests I declare the observer before the window, which means it is destroyed afterwards, and the comment on NewWindow states the requirement. The remark there about the null observer still holds, but it should now describe the default.

@@ -29,16 +29,31 @@
 
 using testing_support::FakeFetcher;
 
+// Records what a window passes on from its scans, in the order it comes.
+class RecordingObserver : public Window::ScanObserver {
+ public:
+  void ScanBegins(int32_t count) override { events.push_back("begins " + std::to_string(count)); }
+  void EntryDone(const Window::EntryReport&) override {
+    events.push_back("entry done");
+    if (onEntryDone) onEntryDone();
+  }
+
+  std::vector<std::string> events;
+  // What a test looks at while the report is being made.
+  std::function<void()> onEntryDone;
+};
+
 // The base fixture supplies the fake fetcher, the file tree and the status lookups. This class
 // adds windows whose end of program raises a counter instead of quitting the QApplication that the
 // later tests still run in.
 class MainWindowTest : public testing_support::IndexerTest {
  protected:
-  // A window whose end of program is only counted.
-  std::unique_ptr<Window::MainWindow> NewWindow(Window::PageFetcher& pages) {
+  // A window whose end of program is only counted. An observer, when given, must outlive it.
+  std::unique_ptr<Window::MainWindow> NewWindow(Window::PageFetcher& pages,
+                                                Window::ScanObserver* observer = nullptr) {
     // The lambda holds the fixture's this, so a window must not outlive its test; the unique_ptr
-    // in each test body sees to that. The null observer is allowed by the constructor.
-    return std::make_unique<Window::MainWindow>(pages, nullptr, [this] { ++programEnds; });
+    // in each test body sees to that. The default, a null observer, is allowed by the constructor.
+    return std::make_unique<Window::MainWindow>(pages, observer, [this] { ++programEnds; });
   }
 
   template <typename Widget>
@@ -155,11 +170,35 @@
   EXPECT_EQ(programEnds, 0);
 }
 
+TEST_F(MainWindowTest, TheObserverHearsOfEachEntryInListOrderOnceItsPageIsStored) {
+  // The second page arrives long before the first, yet its turn comes after it.
+  fetcher.pages["http://h/1"] = FakeFetcher::Serves("one", 100);
+  fetcher.pages["http://h/2"] = FakeFetcher::Serves("two");
+  Window::AppendToAddressList({"http://h/1", "http://h/2"});
+  ResetModules();
+  RecordingObserver observer;
+  // Both page files as they stand at each report; a missing one reads as empty.
+  std::vector<std::string> stored;
+  observer.onEntryDone = [&] {
+    stored.push_back(tree.Read("C:\\Prog\\Web1.html") + "|" + tree.Read("C:\\Prog\\Web2.html"));
+  };
+  auto window = NewWindow(fetcher, &observer);
+  window->Load();
+  window->show();
+
+  QTest::mouseClick(Child<QPushButton>(*window, "cScan"), Qt::LeftButton);
+
+  EXPECT_EQ(fetcher.finished, (std::vector<std::string>{"http://h/2", "http://h/1"}));
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"begins 2", "entry done", "entry done"}));
+  EXPECT_EQ(stored, (std::vector<std::string>{"one|", "one|two"}));
+}
+
 TEST_F(MainWindowTest, ClosingTheWindowDuringAScanUnregistersTheProgramAndEndsIt) {
   fetcher.pages["http://h/1"] = FakeFetcher::Serves("one", 1'000'000'000);
   Window::AppendToAddressList({"http://h/1", "http://h/2"});
   ResetModules();
-  auto window = NewWindow(fetcher);
+  RecordingObserver observer;
+  auto window = NewWindow(fetcher, &observer);
   window->Load();
   window->show();
   EXPECT_EQ(StatusValue("Tarnwick running"), "Yes");
@@ -174,6 +213,8 @@
   EXPECT_EQ(programEnds, 1);
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(fetcher.cancelled, 1);
+  // The entry under way when the window closed is not reported as done.
+  EXPECT_EQ(observer.events, std::vector<std::string>{"begins 2"});
   // The second page's transfer started ahead of its turn; its page never came.
   EXPECT_EQ(fetcher.requests, (std::vector<std::string>{"http://h/1", "http://h/2"}));
   EXPECT_FALSE(tree.Exists("C:\\Prog\\Web1.html"));
